The HTML checker process is kept after every answered check, however much memory that check left it holding. One very large page can therefore leave an oversized idle process beside the editor. After an answer, a process holding more than 512 MiB of its own memory, resident or swapped out, should give way to a fresh one. Nobody should have to wait for the new process to get ready. The answer must stay as it is, and smaller processes should still be reused. Setting `VLM_HTML_WORKER_KEPT_MEGABYTES` to a whole number should choose another limit, with 0 meaning a new process after each answered check.

When a check succeeds, `run` sets `outcome.status` to `Answered`, moves the decoded answer into `outcome.answer` and breaks out of the loop. Nothing at that point looks at the process that produced the answer, so it stays for the next check in whatever state this one left it. Reuse is the purpose of the design, because starting a worker means loading the engine library again.

The weak spot is memory. A job may hand over a text of up to 512 MiB, and libtidy builds a tree from it in the worker. Much of that is probably freed once the answer is sent, but a heap made of many small nodes often does not return its pages to the system. The worker then sits idle with that memory for as long as the editor stays open, even if every later page is tiny.

The remedy is to measure the worker once, right after a good answer, and to replace it if it has grown too large. The success branch is the right place, because there the answer has already been moved into `outcome` and no longer depends on the process. Replacing the worker cannot lose or alter a message. Checks that end badly need nothing new, since the path below that branch already calls `stop()`.

I considered measuring at the start of the next check instead. That would give the worker time to finish its own freeing, but the memory would stay occupied during exactly the idle period I want to relieve, and perhaps for hours. Measuring at once may count buffers that the worker is about to release, so now and then a worker is replaced that would have shrunk by itself. That costs one extra start, which I accept.

Counting checks and replacing the worker after every so many would be simpler, but it answers the wrong question. A thousand small pages may leave the process small, while a single huge one is enough to bloat it. The amount of memory held is what matters, so that is what I compare.

For the figure I read `/proc/<pid>/status` and add `RssAnon` and `VmSwap`. `RssAnon` covers the process's anonymous resident pages, so the mapped file of the engine library does not count against the worker. `VmSwap` matters because memory pushed out to swap is still held. If `RssAnon` is absent, as it is for a process that has just ended or on an old kernel, `ownKilobytes` gives no value and the worker is left alone. A missing `VmSwap` counts as zero.

The thread scan that looks for an `'R'` or `'D'` state already opens, reads and closes a small file under `/proc`. A second copy of that sequence would be clumsy, so I put it into `procText`, and both places call it. The scan reads at most 255 bytes today, through `sizeof stat - 1`, and keeps that limit. When a file cannot be read, the present loop moves on with `continue`. With `procText` the text is empty, `rfind(')')` returns `npos`, the condition fails, and the loop moves on just the same.

The default limit is 512 MiB. A worker that has just loaded the engine and checked an ordinary page should be far below that, so ordinary use keeps its reuse. I make the limit adjustable because a small machine may want less, and because a test should not need an enormous page to reach the replacement. The environment variable `VLM_HTML_WORKER_KEPT_MEGABYTES` serves both needs without touching the interface that `checkHtml` uses.

The variable is parsed strictly. The whole text must be a number that fits `uint32_t`; otherwise the default applies. So `64` gives 65536 kilobytes, while `64MB`, `-1` and an empty value all leave the limit at 524288 kilobytes. Parsing into 32 bits and multiplying in 64 means that even the largest accepted value cannot overflow.

Take a worker whose status shows `RssAnon` at 734003 kB and `VmSwap` at 0 kB after a huge page. Under the present lines `run` breaks out of the loop and that process stays. Under the new ones `*held` is 734003, which is above 524288, so the worker is stopped and another is spawned. With `RssAnon` at 18432 kB both versions keep the process. The comparison is made in kilobytes, and a worker at exactly the limit is kept. Comparing in kilobytes also lets a limit of 0 work even for a process that holds less than one megabyte.

The replacement itself is `stop()` followed by `spawn(why)`. I do not wait for the new process to report that it is ready, so the caller gets its answer without sitting through the loading of the library. What the caller does pay for is ending the old process and launching the new one, which should be short beside the check of a page that large. I still have to confirm that the next check waits for readiness when it finds a worker that is only starting, but the start ahead of the first check already depends on that.

If the new process cannot be started, the check that has just succeeded must not suffer. `replaceIfGrown` therefore puts the reason into a local string and drops it, leaving `outcome.why` untouched. The header reserves that field for the `NotStarted` status, and filling it beside an `Answered` one would be misleading. The next check probably tries to start a worker again and reports the failure then.

Concurrency needs no extra care as far as I can tell. The header promises one check at a time, and the replacement happens inside `run`, before it returns, so no other check should be using the socket or the progress page while they are exchanged. The branch breaks out of the loop directly afterwards, so the read of `progress_` further down is not reached with the new worker's page.

A test should set the variable to `0`, run two checks and confirm that both give the expected messages while the worker's process number differs between them. With the variable unset, two small checks should share one process. A value such as `64MB` should behave like the unset case. It is also worth setting the limit to `0` and pointing the worker program at a missing file after a first good start, to pin down that the answered check still succeeds if its replacement cannot be started.

@@ -1,5 +1,6 @@
-// The engine's side of the HTML worker process: start it beside the engine library, keep it,
-// hand it pages and wait for its answers no longer than the time limit.
+// The engine's side of the HTML worker process: start it beside the engine library, keep it
+// until it holds too much memory, hand it pages and wait for its answers no longer than the time
+// limit.
 #include "engine/worker/htmlworker.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +34,10 @@
 constexpr std::string_view kReady = "ready";
 // The progress page until the worker has read the whole request (then 0, then report lines).
 constexpr int32_t kNotReceived = -1;
+// The memory of its own a worker may hold after an answer and still be kept for the next check;
+// one that holds more is replaced. VLM_HTML_WORKER_KEPT_MEGABYTES names another limit (0: a
+// fresh worker after each answer).
+constexpr uint32_t kKeptMegabytes = 512;
 
 // The engine library's own file, as it was loaded.
 std::string engineLibraryFile() {
@@ -50,6 +56,51 @@
   const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return high;
+}
+
+// The start of a file under /proc, at most `most` bytes; empty when it cannot be read.
+std::string procText(const std::string& file, size_t most) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(most, '\0');
+  const ssize_t got = read(fd, text.data(), text.size());
+  close(fd);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// The number a /proc status text gives for `field` (with the line break before it and the colon
+// after it); none when the field is absent.
+std::optional<uint64_t> kilobytesOf(std::string_view status, std::string_view field) {
+  const size_t at = status.find(field);
+  if (at == std::string_view::npos) return std::nullopt;
+  status.remove_prefix(at + field.size());
+  status.remove_prefix(std::min(status.find_first_not_of(" \t"), status.size()));
+  uint64_t kilobytes = 0;
+  const auto parsed = std::from_chars(status.data(), status.data() + status.size(), kilobytes);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return kilobytes;
+}
+
+// The memory of its own that `pid` holds, resident or swapped out (mapped files such as the
+// engine library do not count); none when it cannot be read.
+std::optional<uint64_t> ownKilobytes(pid_t pid) {
+  const std::string status = procText("/proc/" + std::to_string(pid) + "/status", 4096);
+  const std::optional<uint64_t> resident = kilobytesOf(status, "\nRssAnon:");
+  if (!resident) return std::nullopt;
+  return *resident + kilobytesOf(status, "\nVmSwap:").value_or(0);
+}
+
+// The most a kept worker may hold: the environment's limit when it is a whole number, else ours.
+uint64_t keptKilobytes() {
+  uint32_t megabytes = kKeptMegabytes;
+  if (const char* given = std::getenv("VLM_HTML_WORKER_KEPT_MEGABYTES")) {
+    const char* end = given + std::strlen(given);
+    uint32_t named = 0;
+    const auto parsed = std::from_chars(given, end, named);
+    if (parsed.ec == std::errc() && parsed.ptr == end) megabytes = named;
+  }
+  return uint64_t(megabytes) * 1024;
 }
 
 // True while one of `pid`'s threads runs or waits for a processor ('R') or the disk ('D'): a
@@ -61,13 +112,7 @@
   bool any = false;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    const int fd = open((folder + "/" + entry->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char stat[256];
-    const ssize_t got = read(fd, stat, sizeof stat - 1);
-    close(fd);
-    if (got <= 0) continue;
-    const std::string_view text(stat, static_cast<size_t>(got));
+    const std::string text = procText(folder + "/" + entry->d_name + "/stat", 255);
     const size_t name = text.rfind(')');  // the thread's name may hold blanks and parentheses
     if (name != std::string_view::npos && name + 2 < text.size() && (text[name + 2] == 'R' || text[name + 2] == 'D')) {
       any = true;
@@ -150,6 +195,7 @@
       if (answer) {
         outcome.status = WorkerOutcome::Status::Answered;
         outcome.answer = std::move(*answer);
+        replaceIfGrown();
         break;
       }
       const int32_t reached = progress_->load(std::memory_order_relaxed);
@@ -297,6 +343,17 @@
     return status;
   }
 
+  // Puts a fresh worker in the place of one that holds more memory than a kept one may, without
+  // waiting for it to be ready: one huge page then does not cost its memory as long as the
+  // editor runs. A worker whose memory cannot be read is kept.
+  void replaceIfGrown() {
+    const std::optional<uint64_t> held = ownKilobytes(pid_);
+    if (!held || *held <= keptKilobytes()) return;
+    stop();
+    std::string why;
+    spawn(why);  // a failure is the next check's to report, when it tries again
+  }
+
   void stop() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
